The default memory of the virtual radio is hard to check or change. Its function settings are twenty unlabelled bytes, its tones and write time are hand-encoded, and the band differences are spread over several conditionals. It also goes wrong for a model code shorter than four characters: the band code lands too early and the memory comes out short, so the identification reply loses the band code. We want the defaults readable as named values in ordinary units, and short codes space-padded as in the identification reply. Memory for codes of four or more characters must stay byte for byte the same.

DefaultMemory is where a virtual radio gets its content when nobody supplies an image, and tools/virtual-radio/main.cpp hands it the configured ModelCode directly. At present the function mixes two jobs. It decides which values a plausible radio holds, and it encodes those values into wire bytes at the same time. Because the two are interleaved, I cannot check one without decoding the other.

The settings array shows this best. It holds twenty numbers, and the only way to learn which one is the squelch level is to count to the eighteenth entry and compare it with the layout. The image header already names each of these bytes in TFunctionByte, from Voice at 304 to TxTimeout at 323. The names exist, and the default memory simply does not use them.

The tones and the write time have the same problem on a smaller scale. The tone is written as 0x85 and 0x08 with a comment saying this means 88.5 Hz, and the year 2026 appears as 0xEA, 0x07. A maintainer who wants another tone has to do the BCD by hand, in four separate assignments. The file already has a BCD routine, but it accepts only a frequency in MHz and always produces four bytes.

There is also a real defect in the identification field. It is built as "P", then modelCode.left(4), then the band byte and two zeros. That makes eight bytes only if the code has at least four characters. The result goes in through QByteArray::replace with a length of IdentSize, and replace shrinks the array when the new data is shorter than the range it replaces.

Take the code "640". The field becomes 'P', '6', '4', '0', 0xF4, 0, 0, which is seven bytes, so the memory shrinks from 368 bytes to 367. The band byte 0xF4 sits at the position of the fourth code character, and the position that should hold the band code contains 0. The serial number and the write time still land correctly, because they are placed afterwards at fixed addresses.

The mistake then becomes visible on the wire. When the program identifies the radio, Feed takes eight bytes from IdentBlock and overwrites the four code characters with the configured code, padded with spaces. For "640" that overwrites the misplaced 0xF4, and the reply carries 0 as its band code. So one function pads a short code and the other does not, and the combination loses information that neither loses alone.

With the new code the same input gives 'P', '6', '4', '0', a space, 0xF4, 0, 0. This is eight bytes, the memory stays at 368, and the identification reply carries 0xF4 in the band position. I put the padding rule into one small function, IdentCode, and use it both in DefaultMemory and in Feed, so the two cannot drift apart again. For Feed this changes nothing by itself: leftJustified with truncation yields the same four characters as appending four spaces and taking the first four.

I could pad the code in DefaultMemory and stop there, which would cure the defect in one line. However, the underlying weakness is that every field except the tones and flags is placed by a replace that trusts its data to have the right length. I therefore place the fields through Put, which pads or cuts the data to the stated width first. A value of the wrong length can then spoil its own field, but it cannot move the bytes behind it.

For the values I use plain constants and tables at the top of the file. TBandPlan gathers the base frequency, the channel step and the band code, which today depend on three separate uses of the vhf flag. DefaultSettings pairs each TFunctionByte offset with its value. The two spare bytes at 314 and 315 are 0xFF in the present array, and I leave them out of the table because the memory is filled with 0xFF beforehand, which gives the same result.

The encoding goes into functions that each produce one field. Bcd now takes an integer and a byte count, and FrequencyBytes and ToneBytes supply the units. ChannelRecord starts with sixteen bytes of 0xFF and fills in the frequencies, the tones if there is one, and the flags. I keep the flags as two whole values, 0xEF and 0xE3, because the present comment tells me what the combination means but not which bit is the power and which the bandwidth.

UHF channel 2 is a good check that the encoding stays the same. Its frequency is 462.5875 MHz, or 46258750 in units of 10 Hz, and the present code stores 0x50, 0x87, 0x25, 0x46 in both frequency fields. The tones are 0x85, 0x08 twice, and the flags are 0xEF. The new code computes the frequency with the same double arithmetic and the same rounding, and it turns 88.5 Hz into 885 and then into 0x85, 0x08. The three bytes after the flags remain 0xFF in both.

I deliberately leave the choice of band alone. Only the exact code "5405" selects the VHF plan today, so a longer code that merely begins with those characters gets the UHF plan although its first four characters are stored. Comparing the shortened code instead would change the memory for such an input, and nothing in this work calls for that. The serial number also stays the same text for both bands.

All the new types and functions can live in the anonymous namespace, because none of them needs access to the class. DefaultMemory keeps its signature, so the call in main.cpp still compiles. FunctionBlock, SerialBlock and WriteTimeBlock lose their purpose, since Put converts image offsets itself, whereas IdentBlock stays because Feed reads from it.

A test should compare DefaultMemory for "6405" and "5405" with fixed expected bytes, taken from the present output, so that any slip in the tables shows at once. A second test should use "640" and an empty code, and check that the size is 368 and that the band code sits at its place in the layout. Finally, feeding a handshake and the identify byte to a model with the code "640" should give a reply whose sixth byte is 0xF4, since that is where the defect reaches the program.

@@ -4,26 +4,62 @@
  * to Command, which serves reads and writes from Memory. Reply, BlockAllowed, StrayDue and AckNow
  * apply the configured faults using the per-session counters, which each handshake resets. The
  * Noise generator is shared by trailing noise and junk headers, so its sequence carries over
- * between replies.
+ * between replies. DefaultMemory encodes the named default values below into a wire-order memory.
  */
 #include "RadioModel.h"
 #include "image/MemoryImage.h"
 #include "link/LinkProtocol.h"
 
 namespace {
-// Wire addresses of the parts of the radio's memory that the default memory fills.
-constexpr int IdentBlock = Layout::WireAddress(Layout::Ident);   // 'P', model code, band code, 0, 0
-constexpr int FunctionBlock = Layout::WireAddress(Layout::FunctionStart);
-constexpr int SerialBlock = Layout::WireAddress(Layout::Serial);
-constexpr int WriteTimeBlock = Layout::WireAddress(Layout::WriteTime);
-
-// Eight BCD digits of 10 Hz, least significant pair first.
-QByteArray Bcd(double mhz) {
-  // Units of 10 Hz: 146.52 MHz gives 14652000, stored as 0x00, 0x20, 0x65, 0x14. Digits above the
-  // eighth are dropped.
-  qint64 v = qRound64(mhz * 100000.0);
-  QByteArray out(4, '\0');
-  for (int i = 0; i < 4; ++i) {
+// Wire address of the identification: 'P', model code, band code, 0, 0.
+constexpr int IdentBlock = Layout::WireAddress(Layout::Ident);
+
+// What sets the two bands apart in the default memory.
+struct TBandPlan {
+  double BaseMhz;    // channel 1
+  double StepMhz;    // from one channel to the next
+  quint8 BandCode;   // the band byte of the identification
+};
+constexpr TBandPlan VhfPlan = {146.52, 0.5, 242};
+constexpr TBandPlan UhfPlan = {462.5625, 0.025, 244};
+
+// The channels of the default memory.
+constexpr int DefaultChannels = 8;
+constexpr double DefaultToneHz = 88.5;
+constexpr quint8 FlagsScanned = 0xEF;        // scanned
+constexpr quint8 FlagsWideLowPower = 0xE3;   // scanned, wide and low power
+
+// The function settings of the default memory, by image offset. The two spare bytes are not
+// listed: they stay 0xFF, like unwritten memory.
+struct TDefaultSetting {
+  int Offset;
+  quint8 Value;
+};
+constexpr TDefaultSetting DefaultSettings[] = {
+  {TFunctionByte::Voice, 1},
+  {TFunctionByte::VoiceAnnunciation, 1},
+  {TFunctionByte::Scan, 0},
+  {TFunctionByte::VoxFunction, 0},
+  {TFunctionByte::VoxLevel, 4},
+  {TFunctionByte::VoxInhibit, 1},
+  {TFunctionByte::LowVolInhibit, 1},
+  {TFunctionByte::HighVolInhibit, 1},
+  {TFunctionByte::InceptAlarm, 0},
+  {TFunctionByte::FmFunction, 1},
+  {TFunctionByte::Nibbles, 0},
+  {TFunctionByte::Epilogue, 1},
+  {TFunctionByte::BatterySave, 4},
+  {TFunctionByte::Whisper, 0xFF},
+  {TFunctionByte::ClewVoice, 1},
+  {TFunctionByte::Squelch, 5},
+  {TFunctionByte::SideKey, 1},
+  {TFunctionByte::TxTimeout, 6},
+};
+
+// Two BCD digits per byte, least significant pair first. Digits that do not fit are dropped.
+QByteArray Bcd(qint64 v, int bytes) {
+  QByteArray out(bytes, '\0');
+  for (int i = 0; i < bytes; ++i) {
     const int lo = int(v % 10);
     v /= 10;
     const int hi = int(v % 10);
@@ -32,6 +68,54 @@
   }
   return out;
 }
+
+// Units of 10 Hz: 146.52 MHz gives 14652000, stored as 0x00, 0x20, 0x65, 0x14.
+QByteArray FrequencyBytes(double mhz) { return Bcd(qRound64(mhz * 100000.0), 4); }
+
+// Units of 0.1 Hz: 88.5 Hz gives 885, stored as 0x85, 0x08.
+QByteArray ToneBytes(double hz) { return Bcd(qRound64(hz * 10.0), 2); }
+
+// A simplex channel: the same frequency and tone both ways. Without a tone (0) the tone bytes
+// stay 0xFF.
+QByteArray ChannelRecord(double mhz, double toneHz, quint8 flags) {
+  QByteArray rec(TChannelRecord::Size, char(0xFF));
+  const QByteArray f = FrequencyBytes(mhz);
+  rec.replace(TChannelRecord::RxFreq, f.size(), f);
+  rec.replace(TChannelRecord::TxFreq, f.size(), f);
+  if (toneHz > 0) {
+    const QByteArray tone = ToneBytes(toneHz);
+    rec.replace(TChannelRecord::RxTone, tone.size(), tone);
+    rec.replace(TChannelRecord::TxTone, tone.size(), tone);
+  }
+  rec[TChannelRecord::Flags] = char(flags);
+  return rec;
+}
+
+// The model code as the identification carries it: space-padded or cut to four characters.
+QByteArray IdentCode(const QByteArray &modelCode) {
+  return modelCode.leftJustified(Frame::IdentCodeLen, ' ', true);
+}
+
+QByteArray IdentField(const QByteArray &modelCode, quint8 bandCode) {
+  QByteArray field(Layout::IdentSize, '\0');
+  field[0] = 'P';
+  field.replace(Frame::IdentCodePos, Frame::IdentCodeLen, IdentCode(modelCode));
+  field[Layout::IdentBandCode - Layout::Ident] = char(bandCode);
+  return field;
+}
+
+// The year travels low byte first, the other parts take one byte each.
+QByteArray WriteTimeBytes(int year, int month, int day, int hour, int minute, int second) {
+  const char when[Layout::WriteTimeSize] = {char(year & 0xFF), char(year >> 8), char(month), char(day),
+                                            char(hour), char(minute), char(second)};
+  return QByteArray(when, Layout::WriteTimeSize);
+}
+
+// Puts a field at an image offset of a wire-order memory. The data is padded with 0xFF or cut to
+// the width, so the bytes behind the field never move.
+void Put(QByteArray &memory, int offset, int width, const QByteArray &data) {
+  memory.replace(Layout::WireAddress(offset), width, data.leftJustified(width, char(0xFF), true));
+}
 }
 
 TRadioModel::TRadioModel(const TRadioFaults &faults, const QByteArray &memory)
@@ -42,35 +126,21 @@
 }
 
 QByteArray TRadioModel::DefaultMemory(const QByteArray &modelCode) {
-  // Only the exact code "5405" gets the VHF band and plan. Any other code gets the UHF one.
-  const bool vhf = modelCode == "5405";
+  // Only the exact code "5405" gets the VHF plan. Any other code gets the UHF one.
+  const TBandPlan &plan = modelCode == "5405" ? VhfPlan : UhfPlan;
   QByteArray m(MemorySize, char(0xFF));
-  const double base = vhf ? 146.52 : 462.5625;
-  const double step = vhf ? 0.5 : 0.025;
-  // Channels 1 to 8: simplex, every other one with a CTCSS tone.
-  for (int n = 1; n <= 8; ++n) {
-    const int rec = Layout::WireAddress(TChannelRecord::Offset(n));
-    // Channel n sits step * (n - 1) above base: UHF channel 3 is 462.6125 MHz. The same value goes
-    // to both four-byte frequency fields.
-    const QByteArray f = Bcd(base + step * (n - 1));
-    m.replace(rec, 4, f);
-    m.replace(rec + 4, 4, f);
-    if (n % 2 == 0) {
-      m[rec + TChannelRecord::RxTone] = char(0x85);   // 88.5 Hz as 885 in BCD, low byte first
-      m[rec + TChannelRecord::RxTone + 1] = char(0x08);
-      m[rec + TChannelRecord::TxTone] = char(0x85);
-      m[rec + TChannelRecord::TxTone + 1] = char(0x08);
-    }
-    m[rec + TChannelRecord::Flags] = char(n % 3 == 0 ? 0xE3 : 0xEF);   // all scanned, every third one wide and low power
-  }
-  const char settings[20] = {1, 1, 0, 0, 4, 1, 1, 1, 0, 1, char(0xFF), char(0xFF), 0, 1, 4, char(0xFF), 1, 5, 1, 6};
-  m.replace(FunctionBlock, Layout::FunctionSize, QByteArray(settings, Layout::FunctionSize));
-  // The band byte also depends on whether the code is "5405".
-  QByteArray ident = "P" + modelCode.left(4) + QByteArray(1, char(vhf ? 242 : 244)) + QByteArray(2, '\0');
-  m.replace(IdentBlock, Layout::IdentSize, ident);
-  m.replace(SerialBlock, Layout::SerialWidth, QByteArray("ZL6405S00012345 "));
-  const char when[7] = {char(0xEA), 0x07, 1, 15, 10, 30, 0};   // 2026-01-15 10:30:00
-  m.replace(WriteTimeBlock, Layout::WriteTimeSize, QByteArray(when, Layout::WriteTimeSize));
+  // Every other channel has a CTCSS tone, every third one is wide and low power.
+  for (int n = 1; n <= DefaultChannels; ++n) {
+    // Channel n sits n - 1 steps above the base: UHF channel 3 is 462.6125 MHz.
+    const double mhz = plan.BaseMhz + plan.StepMhz * (n - 1);
+    const double toneHz = n % 2 == 0 ? DefaultToneHz : 0.0;
+    const quint8 flags = n % 3 == 0 ? FlagsWideLowPower : FlagsScanned;
+    Put(m, TChannelRecord::Offset(n), TChannelRecord::Size, ChannelRecord(mhz, toneHz, flags));
+  }
+  for (const TDefaultSetting &s : DefaultSettings) m[Layout::WireAddress(s.Offset)] = char(s.Value);
+  Put(m, Layout::Ident, Layout::IdentSize, IdentField(modelCode, plan.BandCode));
+  Put(m, Layout::Serial, Layout::SerialWidth, QByteArray("ZL6405S00012345 "));
+  Put(m, Layout::WriteTime, Layout::WriteTimeSize, WriteTimeBytes(2026, 1, 15, 10, 30, 0));
   return m;
 }
 
@@ -131,7 +201,7 @@
       QByteArray ident = Memory.mid(IdentBlock, Layout::IdentSize);
       // The configured code, space-padded to four characters, overrides whatever code the memory
       // holds.
-      ident.replace(Frame::IdentCodePos, Frame::IdentCodeLen, (Faults.ModelCode + "    ").left(4));
+      ident.replace(Frame::IdentCodePos, Frame::IdentCodeLen, IdentCode(Faults.ModelCode));
       ident.append(QByteArray(8, char(0xFF)));
       out = Reply(ident);
       State = WaitIdentAck;
